Several scene operations lose something without a word in the log, or with a misleading one. Registering a taken scene name drops the earlier builder. Loads queued together, or a load made inside a builder, throw away scenes just built. Roots created during teardown vanish with the old scene, or remain when the world ends. Loads still queued at that point never finish. DontDestroyOnLoad on a template or an object outside any scene keeps nothing, yet may claim otherwise. Please have the log name what is affected in these cases, without changing how scenes behave.

The scene code does what it says, but in several places it discards something the caller asked for and leaves no trace. The symptom is then an object that is missing or a scene that appears only briefly, and the log gives no starting point. I want each of these places to name the scene, object or load concerned.

The simplest case is State::Register. It assigns into definitions_ under the name, so a second registration of the same name overwrites the first builder and build index silently. If "level" is registered with build index 1 and later with build index 4, only the second survives. I look the name up before the assignment, which also matters because the assignment moves the name away, and I log a warning with both indices. The assignment itself stays, so the later registration still wins.

CompleteLoads takes the whole queue and replaces the scenes once per operation. With "a" and "b" both queued, "a" is built in full and then destroyed for "b" within the same call. Nothing says the two were queued together. With the change, a single warning comes before the loop: "Scene loads complete together: 2 ('a', 'b'); each replaces the one before, and 'b' comes last". One queued load gives no such line, since that is the normal case.

I considered skipping the earlier loads instead of reporting them. That would change which builders run and which objects get their lifecycle calls, and a caller may depend on that. The need here is to make the waste visible, so the order and the number of replacements stay as they are.

Replace has two silent cases. The first is a load made while a builder is running. Replace starts by destroying the roots of every loaded scene, and these include whatever the running builder has made so far. The outer builder then continues after its scene is gone. I check building() on entry, before anything is destroyed, so the warning can still list the roots that are about to go.

The wording of that warning needs care. It names the active scene as the one being replaced, but it does not claim that this scene's builder is the one running. If a builder loads two scenes in turn, the second load replaces the first loaded scene while the outer builder is still the one executing. Saying "a scene builder is running" and naming the replaced scene is correct in both situations.

The second case in Replace is an object created during teardown. DestroyRoots and DestroyTemplatesOf run once for each scene, and then scenes_.clear() frees the scenes. If an OnDestroy in "menu" creates a root called "Service", it probably lands in the scene that is still active, and clear() then frees it with that scene. The report has to sit between the loop and the clear, because after the clear there is nothing left to name. It also has to follow the whole loop, because destroying one scene can add a root to another that was already handled.

KeepAcrossLoads is different, since it can log something untrue. It warns "DontDestroyOnLoad only works for root objects; keeping " plus the root's path whenever the object is not its own root, and only afterwards returns early for templates. For a template the root is probably the shared template root, so the line claims to keep that while nothing is kept. For an object whose root is in no scene, the final condition fails and the call does nothing, either silently or after the same false claim.

I therefore decide first whether the object can be kept at all. A template, or an object whose root has no scene, gets one warning that says which of the two applies and gives the object's own path. Only then does the existing warning about non-root objects appear, with its text unchanged, so its "keeping" is now true. An object whose root is already in kept_ still returns without moving, and a child of such a root still gets the existing warning.

DestroyAll repeats its rounds up to World::kMaxDestroyRounds and then goes on, whether or not the scenes are empty. An OnDestroy that always creates a new root reaches that limit with no message. I check every scene after the loop and warn about any that still has roots. I do not say in the text that the limit was reached, because that is not the only way to get there. The scenes are checked in turn, so a root that the last scene's teardown adds to an earlier one is also left when the loop breaks.

I report that second situation and do not alter the loop condition. Another round would run more lifecycle calls during shutdown, which is a change of behaviour and deserves its own decision. A warning with the root names gives whoever takes that decision the evidence.

Loads still in pendingLoads_ when the world ends are also worth a line, because their operations never reach isDone. I check after the rounds, so a load queued by an OnDestroy is included. This one is a Debug line, because quitting shortly after asking for a scene is ordinary. The others are warnings, because each usually points to a mistake in the calling code.

The lists share one formatter that prints the count and then the names in quotes. It stops after five names and adds an ellipsis, so seven roots give the count 7 and the first five names. An empty list is just "0", which is what a load made at the very start of a builder produces. The functions that write the lines live in the unnamed namespace beside ReportUnregistered, which needs no new declaration elsewhere and keeps the scene operations short.

Tests can capture lines with Log::SetSink. They should pin that two queued loads give one warning naming both and a single load gives none, that a second registration warns and its builder is the one that runs, and that a root made in OnDestroy during a load is named. They should also check that DontDestroyOnLoad on a template produces a warning without "keeping". Finally, a child of an ordinary root should still get the old text, and its root should still survive the next load.

@@ -3,7 +3,8 @@
  * the current world's State. Load replaces the scenes at once, while LoadAsync queues an operation
  * that CompleteLoads later carries out through the same Replace. Replace destroys the old roots
  * and templates, makes the new scene active, runs its builder and then activates the components.
- * Objects in kept_ survive this, and DestroyAll ends everything.
+ * Objects in kept_ survive this, and DestroyAll ends everything. The Report functions name in the
+ * log what these steps refuse or lose: a definition, a scene, an object or a queued load.
  */
 #include "engine/core/SceneManager.h"
 
@@ -20,6 +21,70 @@
 
 void ReportUnregistered(const std::string& name) {
     Log::Error("Scene '" + name + "' couldn't be loaded because it is not registered");
+}
+
+// A list in the log names at most this many entries, so the line stays readable.
+constexpr size_t kMaxListedNames = 5;
+
+// The count, then the first names: "2 ('Board', 'Hud')".
+std::string NameList(const std::vector<std::string>& names) {
+    std::string text = std::to_string(names.size());
+    if (names.empty()) return text;
+    text += " (";
+    for (size_t i = 0; i < names.size() && i < kMaxListedNames; ++i) {
+        if (i > 0) text += ", ";
+        text += "'" + names[i] + "'";
+    }
+    if (names.size() > kMaxListedNames) text += ", ...";
+    return text + ")";
+}
+
+std::string RootList(const Scene& scene) {
+    std::vector<std::string> names;
+    for (const auto& root : scene.roots()) names.push_back(root->name());
+    return NameList(names);
+}
+
+std::string LoadList(const std::vector<std::shared_ptr<AsyncOperation>>& loads) {
+    std::vector<std::string> names;
+    for (const auto& operation : loads) names.push_back(operation->sceneName);
+    return NameList(names);
+}
+
+void ReportRegisteredAgain(const std::string& name, int oldIndex, int newIndex) {
+    Log::Warning("Scene '" + name + "' is registered again; the builder with build index " +
+                 std::to_string(oldIndex) + " is replaced by the one with build index " + std::to_string(newIndex));
+}
+
+void ReportLoadsTogether(const std::vector<std::shared_ptr<AsyncOperation>>& loads) {
+    Log::Warning("Scene loads complete together: " + LoadList(loads) +
+                 "; each replaces the one before, and '" + loads.back()->sceneName + "' comes last");
+}
+
+// The replaced scene isn't always the one whose builder is running: that builder may have loaded
+// another scene before this one.
+void ReportLoadWhileBuilding(const std::string& name, const Scene& replaced) {
+    Log::Warning("Scene '" + name + "' is loaded while a scene builder is running; it replaces '" +
+                 replaced.name() + "' and its root objects: " + RootList(replaced));
+}
+
+void ReportRootsAddedInTeardown(const Scene& scene) {
+    Log::Warning("Scene '" + scene.name() + "' got root objects while it was being destroyed: " + RootList(scene) +
+                 "; they are freed with it");
+}
+
+void ReportNotKept(const GameObject& object, bool isTemplate) {
+    Log::Warning(std::string("DontDestroyOnLoad has no effect on ") +
+                 (isTemplate ? "a template" : "an object outside every scene") + "; not kept: " + object.path());
+}
+
+void ReportRootsAtWorldEnd(const Scene& scene) {
+    Log::Warning("Scene '" + scene.name() + "' still has root objects as the world ends: " + RootList(scene));
+}
+
+// Only a debug line: quitting soon after asking for a scene is ordinary.
+void ReportLoadsAtWorldEnd(const std::vector<std::shared_ptr<AsyncOperation>>& loads) {
+    Log::Debug("Scene loads still queued as the world ends: " + LoadList(loads));
 }
 
 }  // namespace
@@ -53,6 +118,9 @@
 SceneManager::State::~State() = default;
 
 void SceneManager::State::Register(std::string name, int buildIndex, Builder builder) {
+    // The later registration wins.
+    auto found = definitions_.find(name);
+    if (found != definitions_.end()) ReportRegisteredAgain(name, found->second.buildIndex, buildIndex);
     definitions_[std::move(name)] = {buildIndex, std::move(builder)};
 }
 
@@ -84,6 +152,7 @@
     // last stays active.
     auto loads = std::move(pendingLoads_);
     pendingLoads_.clear();
+    if (loads.size() > 1) ReportLoadsTogether(loads);
     for (auto& operation : loads) {
         // Only registered names are queued and definitions are never removed, so at() finds the
         // entry.
@@ -94,10 +163,15 @@
 }
 
 void SceneManager::State::Replace(const std::string& name, const Definition& definition) {
+    // Reported before the destruction, while the roots built so far can still be named.
+    if (building()) ReportLoadWhileBuilding(name, *active_);
     for (auto& scene : scenes_) {
         DestroyRoots(*scene);
         DestroyTemplatesOf(*scene);
     }
+    // Checked once every scene is done, because an OnDestroy in one can add a root to another.
+    for (const auto& scene : scenes_)
+        if (!scene->roots().empty()) ReportRootsAddedInTeardown(*scene);
     // Templates are matched to scenes by address, so their records must be gone before the scenes
     // are freed: a new Scene could get the same address.
     scenes_.clear();
@@ -141,11 +215,18 @@
 
 void SceneManager::State::KeepAcrossLoads(GameObject& object) {
     GameObject& root = object.root();
+    Scene* scene = root.scene();
+    // A template or a root that is in no scene stays as it is. This comes first, so the warning
+    // below says "keeping" only of a root that is kept.
+    if (root.isTemplate() || !scene) {
+        ReportNotKept(object, root.isTemplate());
+        return;
+    }
     if (&root != &object) Log::Warning("DontDestroyOnLoad only works for root objects; keeping " + root.path());
-    if (root.isTemplate() || root.scene() == kept_.get()) return;
+    if (scene == kept_.get()) return;
     // The unique_ptr passes straight from one scene to the other, so the object always has an
-    // owner. A root that is in no scene stays as it is.
-    if (Scene* scene = root.scene()) kept_->AddRoot(scene->RemoveRoot(root));
+    // owner.
+    kept_->AddRoot(scene->RemoveRoot(root));
 }
 
 void SceneManager::State::DestroyRoots(Scene& scene) {
@@ -169,6 +250,12 @@
         }
         if (empty) break;
     }
+    // Roots can be left when the rounds run out, or when the last scene's teardown adds one to a
+    // scene already checked in that round.
+    for (Scene* scene : searchOrder())
+        if (!scene->roots().empty()) ReportRootsAtWorldEnd(*scene);
+    // Checked after the rounds, so a load requested by an OnDestroy is included.
+    if (loadPending()) ReportLoadsAtWorldEnd(pendingLoads_);
     // templateRoot and CreateTemplate dereference this pointer, so neither may be called
     // afterwards.
     templateRoot_.reset();
